Some failures in the custom size tests don't say which case broke. The key checks can report the same words for two different selections, the inch round trip leaves out the formatted text, and the test without rights doesn't tell its two rounds apart. A failure there should identify its case, so that it can be diagnosed from the test output alone.

The key test prints the field's text and the numeric key when a check fails, but a case is defined by its selection as well. The table holds "210.0mmx" with the key '1' twice, once with the caret at 0 and once with 0 to 8 selected. For inches both expect true, so a failure of either prints "210.0mmx 49" with the same pair of values, and nothing in the output separates them. The other two spots have the same kind of gap. The inch loop compares the parsed value with mils but never shows the string in between, although the millimetre check above it does. The loop over locked runs the same checks under two different restrictions without saying which one is active.

For the key cases I put the description in a SCOPED_TRACE at the top of the loop body. Extending both streamed messages would also work, but the selection would then be spelled out twice and the two copies could drift apart. The trace covers the millimetre and the inch check alike, and the asserted expression already names the unit. With it, the two cases read as key 49 over 0 to 0 of "210.0mmx" and key 49 over 0 to 8 of "210.0mmx". I keep the key as a number, because the backspace case has no printable character, and I quote the text so that an empty field is still recognisable.

A trace also suits the test without rights, since its checks probably run partly inside the dialog's script, which is called on the same thread while the trace is in scope. Streaming the round into each check would miss failures raised by the fixture's helpers. The trace has to be the first statement of the loop body, so that opening the page is covered too. Its wording follows the comment below it: the sheet locked by its flags in the first round, the machine hive not writable in the second.

In the inch loop I keep the formatted text in a variable and stream it, as the millimetre check does. If 3622 came back wrong, the output today would give only the two numbers; with the text beside them, a bad "3.622inch" points to formatting and a good one to parsing. The compared values and the expected results stay the same in all three spots, so a passing run is unaffected and no further test is needed.

@@ -23,7 +23,8 @@
   }
   // Inch sizes are checked from 3.622 to 17.000 inch in steps of 7 thousandths.
   for (uint32_t mils = 3622; mils <= 17000; mils += 7) {
-    ASSERT_EQ(ParseSize(kInch, FormatSize(kInch, mils)), mils);
+    const std::u16string text = FormatSize(kInch, mils);
+    ASSERT_EQ(ParseSize(kInch, text), mils) << ToUtf8(text);
   }
   // Worked example: 210.0 mm is 2100 tenths, and 210 / 25.4 = 8.2677 inch gives 8267 thousandths.
   EXPECT_EQ(ThouFromShown(kMillimetre, 2100), 8267U);
@@ -81,9 +82,13 @@
       {u"210.0mmx", 0, 0, u'1', false, true}, {u"210.0mmx", 0, 8, u'1', true, true}, {u"21.0", 3, 4, u'5', true, true},
   };
   for (const Case& c : kCases) {
+    // Some cases differ in nothing but the selection, so a failure names it along with the text and
+    // the key. The key is given as a number because backspace has no character to show.
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(c.key) << " over " << c.start << " to " << c.end
+                                      << " of \"" << ToUtf8(c.text) << "\"");
     const TypedKey key{c.key, c.text, c.start, c.end};
-    EXPECT_EQ(AcceptsSizeKey(kMillimetre, key), c.mm) << ToUtf8(c.text) << " " << static_cast<int>(c.key);
-    EXPECT_EQ(AcceptsSizeKey(kInch, key), c.inch) << ToUtf8(c.text) << " " << static_cast<int>(c.key);
+    EXPECT_EQ(AcceptsSizeKey(kMillimetre, key), c.mm);
+    EXPECT_EQ(AcceptsSizeKey(kInch, key), c.inch);
   }
 }
 
@@ -272,6 +277,8 @@
 
 TEST_F(CustomSizeTest, WithoutRightsOneMayOnlyChoose) {
   for (const bool locked : {true, false}) {
+    // Both rounds make the same checks, so a failure tells which one it comes from.
+    SCOPED_TRACE(locked ? "sheet locked by its flags" : "machine hive not writable");
     // The first round locks the sheet through its flags; the second grants the rights but makes
     // the machine hive unwritable. In both rounds the edit controls are disabled, yet a row can
     // still be chosen with OK.
